The widget panel screenshot lets a person judge how the look-and-feel draws our controls, but several looks are missing from it. There is no combo box at all. The corner resizer appears at rest and hovered, but not while it is dragged. The menu sample has no scroll arrows, and no text button or toggle is shown hovered, pressed or disabled. Please add these to the panel: combo boxes with a choice, without one and disabled, plus the missing resizer, menu, button and toggle looks. The hovered and pressed looks must not depend on the pointer. The test should fail if a new button, toggle or combo box lies outside the panel.

The panel exists so that a person can look at one picture and judge the drawing code. A look that is absent from the picture can therefore go wrong without anybody seeing it. The gaps are easy to name from the code. ResizerPreview passes a literal false for the dragging argument of drawCornerResizer. The menu sample ends with its section header. The two text buttons and two toggles are declared as plain JUCE controls, and no combo box is set up beside them.

The look-and-feel class overrides drawing for these cases, which makes the omissions matter. It has its own drawComboBox, getComboBoxFont and positionComboBoxText, its own drawPopupMenuUpDownArrow, and button and toggle functions that take separate highlighted and down flags. A change in any of those branches can alter the product while the present screenshot stays the same.

The resizer is the smallest case. At present coldResizer reaches the drawing call with false and false, and hotResizer with true and false, so no instance can ever produce true and true. I give the preview a second flag, dragged, and pass it where the literal stands. The cold and hot instances keep exactly the arguments they have today, because dragged starts as false.

For the dragged instance I switch both flags on. During a real drag the pointer is on the corner, so a preview with dragging on and mouse-over off would show a combination that users hardly meet. The third resizer goes at x = 680, continuing the 40-pixel step from 600 and 640. The three then span 600 to 704, so their caption moves to x = 582 with a width of 140, which puts its centre at 652, the centre of the group.

The menu sample has room for the arrows. Its comment already does the sum: the rows end at y = 131 and the header, 26 high, ends at 157, inside a component 200 high. Two arrows of 20 pixels each start at 157 and 177 and end at 197, so the component can keep its size. The comment has to carry the new total, since it is what the next person will rely on when adding a row.

The arrows are drawn while the header's origin is still in force, so their offsets are 26 and 46 from the top of the header. setOrigin moves the origin relative to the current one, so each arrow needs its own ScopedSaveState. Without it the second arrow would start at 26 + 46 = 72 below the header's top, which is y = 203 in the component, and it would disappear below the edge.

Buttons need more thought, because hover and pressed normally come from the pointer. One way is to call setState on an ordinary button. That sets the look for the moment, but JUCE recomputes the state whenever the button receives a mouse, focus or enablement event. This test plays mouse input and pumps messages before it takes the picture, so a state that has to survive until then is a fragile basis.

Another way is a component that calls drawButtonBackground, drawButtonText and drawToggleButton itself, as the menu sample does for menu items. That would copy the framework's choice of colours and the order of its calls, and the copy could drift from what a real button does. I prefer a real button whose paintButton ignores the live flags and hands fixed ones to its base class. Everything else, including the enabled state and the colours, still goes through the genuine class.

ButtonPreview is a template because text buttons and toggles need the same override on different bases. It takes a single ButtonState instead of two booleans, which cannot be swapped by accident and leaves no impossible pair. buttonOver gives true and false, buttonDown gives true and true, and buttonNormal gives false and false. That matches how JUCE derives the two flags, where a pressed button also counts as hovered. If the pointer happens to rest on hoverButton, an ordinary button would change its look, while this one paints the same pair as before.

The disabled look is a different matter, since it is not one of those flags. It comes from the component's enablement, which the drawing code can ask for, so disabledButton and disabledToggle use setEnabled (false) with a normal state. I tick all three toggles, because the tick is part of what drawTickBox has to render in each state. They also get the same light text colour that the existing toggles receive, so the text stays readable on the panel.

Combo boxes can simply be real ones. One has an item selected, one has nothing selected and shows its placeholder text, and one is disabled with an item selected. Selecting with dontSendNotification keeps the setup silent. I leave out the open state, because a second real menu would compete with the context menu that the test opens later, and the items inside a menu already have their own sample.

Placement is where an addition like this usually goes wrong without notice. The menu sample ends at y = 434 if it starts at 234, so the new rows start below that, with captions at 446 and controls from 466. The buttons stand at x = 40, 160 and 280 and end at 390. The combo boxes stand at 430, 580 and 730 and end at 870. The lowest row, the toggles, ends at 532. The panel is probably large enough for that, but I do not want to rest on my arithmetic.

So a small helper, placeRow, lays out each row and also expects each component to lie within its parent's local bounds. A component placed past the edge would otherwise just be cut from the image, and the test would still pass. With the helper, a fourth combo box in that row would start at 880 and end at 1020, and on a panel 900 wide the check would fail and report x = 880. It is an EXPECT, so the remaining components are still placed and the picture is still saved for inspection.

I do not assert that the hovered, pressed and resting pixels differ. The look-and-feel may deliberately draw two of them alike, and whether the result is right is the judgement this picture is kept for. What the test can pin down is that the new rows are on the panel. The new controls are local to the test and declared after the window, so they are destroyed before it, as the existing ones are. None of them asks for keyboard focus, so the value editor that the test opened earlier should stay open.

@@ -95,8 +95,8 @@
         for (const auto& r : rows)
         {
             // Separators take 9 pixels and items 24. Starting at 2, the five items and one
-            // separator end at y = 131, and the section header of 26 ends at 157, inside the 200
-            // the test gives this component.
+            // separator end at y = 131, the section header of 26 ends at 157, and the two scroll
+            // arrows of 20 end at 197, inside the 200 the test gives this component.
             const auto h = r.separator ? 9 : 24;
             // Restores the origin after each row. Without it the setOrigin calls would add up and
             // push later rows too far down.
@@ -109,6 +109,14 @@
         juce::Graphics::ScopedSaveState state (g);
         g.setOrigin (2, y);
         laf.drawPopupMenuSectionHeader (g, { 0, 0, getWidth() - 4, 26 }, "Section");
+        // The arrows of a menu too long for its screen, up first. Their origins are relative to
+        // the header's, which is still in force here.
+        for (const bool up : { true, false })
+        {
+            juce::Graphics::ScopedSaveState arrowState (g);
+            g.setOrigin (0, up ? 26 : 46);
+            laf.drawPopupMenuUpDownArrow (g, getWidth() - 4, 20, up);
+        }
     }
 };
 
@@ -123,11 +131,29 @@
 {
     void paint (juce::Graphics& g) override
     {
-        // The flag goes in as "mouse over" and dragging stays false, so the hover look appears
-        // without a pointer on the component.
-        getLookAndFeel().drawCornerResizer (g, getWidth(), getHeight(), hot, false);
-    }
-    bool hot = false;
+        // The flags go in as "mouse over" and "dragging", so both looks appear without a pointer
+        // on the component.
+        getLookAndFeel().drawCornerResizer (g, getWidth(), getHeight(), hot, dragged);
+    }
+    bool hot = false, dragged = false;
+};
+
+/** A real text or toggle button that always paints one chosen state, wherever the pointer is. */
+template <typename ButtonType>
+struct ButtonPreview : ButtonType
+{
+    ButtonPreview (const juce::String& text, juce::Button::ButtonState stateToShow)
+        : ButtonType (text)
+        , shownState (stateToShow)
+    {
+    }
+    void paintButton (juce::Graphics& g, bool, bool) override
+    {
+        // As in juce::Button, a pressed button counts as hovered too.
+        ButtonType::paintButton (
+            g, shownState != juce::Button::buttonNormal, shownState == juce::Button::buttonDown);
+    }
+    const juce::Button::ButtonState shownState;
 };
 
 // The array owns the label, while the parent only shows it, so the array has to live as long as
@@ -141,6 +167,19 @@
     label->setJustificationType (juce::Justification::centred);
     label->setBounds (x, y, w, 18);
     parent.addAndMakeVisible (label);
+}
+
+// Shows the components side by side from (x, y), each w by h, with 10 pixels between them. The
+// check is there because the screenshot would cut off a component outside the panel unnoticed.
+void placeRow (juce::Component& parent, std::initializer_list<juce::Component*> row, int x, int y, int w, int h)
+{
+    for (auto* c : row)
+    {
+        parent.addAndMakeVisible (c);
+        c->setBounds (x, y, w, h);
+        EXPECT_TRUE (parent.getLocalBounds().contains (c->getBounds())) << "outside the panel at x = " << x;
+        x += w + 10;
+    }
 }
 
 // Builds the whole panel first, then plays the mouse input that leaves short-lived widgets open,
@@ -225,6 +264,16 @@
     pluginName.setColour (juce::Label::textColourId, juce::Colour (0xffe8dcc4));
     window.addAndMakeVisible (pluginName);
     pluginName.setBounds (300, 360, 260, 36);
+
+    caption (window, captions, "combo boxes: chosen, empty, disabled", 430, 446, 440);
+    juce::ComboBox chosenBox, emptyBox, disabledBox;
+    for (auto* box : { &chosenBox, &emptyBox, &disabledBox })
+        box->addItemList ({ "Short tank", "Long tank" }, 1);
+    chosenBox.setSelectedId (1, juce::dontSendNotification);
+    emptyBox.setTextWhenNothingSelected ("Choose a tank");
+    disabledBox.setSelectedId (2, juce::dontSendNotification);
+    disabledBox.setEnabled (false);
+    placeRow (window, { &chosenBox, &emptyBox, &disabledBox }, 430, 466, 140, 26);
 
     juce::TextButton plainButton ("Save"), downButton ("Cancel");
     juce::ToggleButton offToggle ("Show fades"), onToggle ("Case sound");
@@ -243,13 +292,35 @@
         t->setColour (juce::ToggleButton::textColourId, juce::Colour (0xffe8dcc4));
     caption (window, captions, "buttons and toggles", 600, 214, 230);
 
-    ResizerPreview coldResizer, hotResizer;
+    ResizerPreview coldResizer, hotResizer, draggedResizer;
     hotResizer.hot = true;
-    window.addAndMakeVisible (coldResizer);
-    window.addAndMakeVisible (hotResizer);
+    // In a real drag the pointer is on the corner as well, so both flags are on.
+    draggedResizer.hot = draggedResizer.dragged = true;
+    for (auto* r : { &coldResizer, &hotResizer, &draggedResizer })
+        window.addAndMakeVisible (r);
     coldResizer.setBounds (600, 360, 24, 24);
     hotResizer.setBounds (640, 360, 24, 24);
-    caption (window, captions, "resizer, hover", 600, 386, 120);
+    draggedResizer.setBounds (680, 360, 24, 24);
+    caption (window, captions, "resizer, hover, drag", 582, 386, 140);
+
+    caption (window, captions, "buttons: hover, pressed, disabled", 40, 446, 350);
+    ButtonPreview<juce::TextButton> hoverButton ("Hover", juce::Button::buttonOver);
+    ButtonPreview<juce::TextButton> pressedButton ("Pressed", juce::Button::buttonDown);
+    ButtonPreview<juce::TextButton> disabledButton ("Disabled", juce::Button::buttonNormal);
+    disabledButton.setEnabled (false);
+    placeRow (window, { &hoverButton, &pressedButton, &disabledButton }, 40, 466, 110, 30);
+
+    ButtonPreview<juce::ToggleButton> hoverToggle ("Hover", juce::Button::buttonOver);
+    ButtonPreview<juce::ToggleButton> pressedToggle ("Pressed", juce::Button::buttonDown);
+    ButtonPreview<juce::ToggleButton> disabledToggle ("Disabled", juce::Button::buttonNormal);
+    for (auto* t : { &hoverToggle, &pressedToggle, &disabledToggle })
+    {
+        // Ticked, so that the tick itself can be judged in each state.
+        t->setToggleState (true, juce::dontSendNotification);
+        t->setColour (juce::ToggleButton::textColourId, juce::Colour (0xffe8dcc4));
+    }
+    disabledToggle.setEnabled (false);
+    placeRow (window, { &hoverToggle, &pressedToggle, &disabledToggle }, 40, 506, 110, 26);
 
     // a bubble from the wheel, a popup left by a drag (it lasts 500 ms after release) and a real
     // context menu, opened inside the window
